The time field test confirms a new opening time but only cancels the closing time dialog. A page that ignored a confirmed closing time, or stored it as the opening time, would still pass. Cover confirming a closing time, and check that changing one time leaves the other alone.

In timeFields(), the opening time is confirmed through okButton() and checked in both openTimeText() and model().openTime. The closing time gets less: its dialog is set to hour 18 and cancelled, and the test ends once closeTimeText() still reads 16:00. Nothing confirms a closing time, and model().closeTime is not compared here. The page has separate pickOpenTime() and pickCloseTime() actions, so a result dropped or stored in the wrong field by the second one is a realistic mistake.

Take a page that throws away whatever the closing dialog returns. Under the present checks, the cancelled 18 leaves 16:00 and the test passes. With the new checks, the dialog is opened again, set to 18 and 30 and confirmed, so the field has to read 18:30 and the model has to hold QTime(18, 30). If the page stored that value as the opening time instead, the closing checks would fail for the same input, and the opening time would no longer be 08:05.

I continue in the same test after the cancellation, because a separate test would need its own page and would lose the 08:05 chosen earlier. That value differs from the page's default of 07:00, so it also shows that the closing dialog does not reset the opening time. The reverse direction belongs right after the opening time is confirmed: the closing time must still be 16:00 in the field and in the model. After the cancellation I compare the model as well, since the label alone could hide a changed value.

The reopened dialog should start at hour 16, which pins down that the abandoned 18 is not carried over. The confirmed result arrives through the event loop, so the text needs QTRY_COMPARE, as it does for the opening time. I also wait for the dialog to disappear before the last comparisons, so they run against a settled page. Only test code changes, and the existing checks stay as they are.

@@ -468,6 +468,9 @@
         picker->okButton()->click();
         QTRY_COMPARE(screen->openTimeText(), u"08:05"_s);
         QCOMPARE(screen->model().openTime, QTime(8, 5));
+        // Only the opening time was picked, so the closing time keeps its default.
+        QCOMPARE(screen->closeTimeText(), u"16:00"_s);
+        QCOMPARE(screen->model().closeTime, QTime(16, 0));
 
         // The old dialog must be gone, or the next lookup could find it instead of the one for the
         // closing time.
@@ -481,6 +484,23 @@
         picker->cancelButton()->click();
         QTRY_VERIFY(!window->navigator->findChild<TimePickerDialog *>());
         QCOMPARE(screen->closeTimeText(), u"16:00"_s);
+        QCOMPARE(screen->model().closeTime, QTime(16, 0));
+
+        // Opened again, the dialog starts from the page's time and not from the cancelled 18. This
+        // time the choice is confirmed.
+        screen->closeTimeButton()->click();
+        QTRY_VERIFY(window->navigator->findChild<TimePickerDialog *>());
+        picker = window->navigator->findChild<TimePickerDialog *>();
+        QCOMPARE(picker->hourBox()->value(), 16);
+        picker->hourBox()->setValue(18);
+        picker->minuteBox()->setValue(30);
+        picker->okButton()->click();
+        QTRY_COMPARE(screen->closeTimeText(), u"18:30"_s);
+        QCOMPARE(screen->model().closeTime, QTime(18, 30));
+        QTRY_VERIFY(!window->navigator->findChild<TimePickerDialog *>());
+        // The opening time picked at the start is left alone.
+        QCOMPARE(screen->openTimeText(), u"08:05"_s);
+        QCOMPARE(screen->model().openTime, QTime(8, 5));
     }
 
     void singleRoomAndShelter()
